The tests for RegisterUrl barely cover how the host's own procedures can behave. Today the only misbehaving host is an out procedure that throws, and that test does not compare the full sequence of calls. Please also cover:
- a true-out procedure that throws
- a missing true-out procedure
- repeats when neither procedure is set
- a host that, from inside a callback, looks up the video, registers the same or another address, or clears the list

Hosts run their own code at that point, so a deadlock or a lost announcement there should fail a test. Existing checks must not get weaker.

RegisterUrl hands control to foreign code twice for a new address: once to the out procedure with the local address, and once to the true-out procedure with the real one. The tests stand in for that foreign code with OutProc and TrueOutProc, which both go through Record. Record appends a Call to g_urlCalls, and apart from that the stand-ins do almost nothing. The one exception is g_throw, a flag that makes OutProc throw std::runtime_error after recording.

That flag limits what the tests can say about a host. It belongs to OutProc alone, so TrueOutProc has no way to fail. It also offers one behaviour, so no test can make a callback look into the video list or call RegisterUrl again. The header of RegisterUrl promises that no lock is held while the host is called, and a promise like that needs a callback that really does something.

The throwing test is also loose. It asserts that three calls were recorded and that the one at index 1 came from the true-out procedure, and then it checks the single stop. It would still pass if the first out call carried the page address, or if the third call were a second true-out call, because it never compares urls or handles. The neighbouring tests compare the whole vector of Call values, and this one can do the same.

I could add a second flag for TrueOutProc and more flags for each further behaviour. Every flag would then need its own branch in the stand-ins and its own reset in SetUp, and a flag cannot easily carry the url to register or a place to store what was found. A single std::function that receives the recorded Call covers all of these cases. Each test then states its host behaviour next to its expectations, and g_throw has no remaining purpose.

The function has to run at the right moment. At present Record holds g_mutex through its whole body, which is harmless because the throw happens in OutProc after Record returns. If the new function ran under that lock, a callback that registers another address would enter Record again on the same thread and block on the non-recursive std::mutex. The test would then hang because of its own helper. So Record will build the Call, append a copy in an inner scope that holds the lock, and run the function after that scope ends.

Lifetime needs the same care. The new functions capture the fixture and locals of the test body by reference, and those locals are gone by the time TearDown runs. I will therefore clear the function in TearDown before form->Destroy(), and also in SetUp where g_throw is reset today. Tests with worker threads leave it empty, so the workers only read an unchanged std::function, and a comment will say that it may change only while no worker runs.

For exceptions, I will turn the existing test into a parameterised one whose parameter names the procedure that throws. Take an address registered at tick 1000 and again at 4000. With "out" as the parameter, the first and third calls throw; with "true", the second one does. In both cases the expected sequence is out with item->localurl, true with the real address, and out with the page address, followed by one stop. CallbackSlot catches anything the host throws, so either parameter should give that result. The present test exercises only the first of these two situations.

The procedures that are not set deserve attention too. The rule without an out procedure already has its test, but the opposite case has none. With only the out procedure set, I expect the local address at 1000, silence at 3000 because exactly 2000 has passed, and the page address at 5001, which is 2001 after the refreshed tick. Missing the true-out procedure must not change the timing of the out calls or the stop.

With neither procedure set, a repeat has nobody to tell. The adjacent test states that lasttick moves only with outproc, so an address seen at 1000 and again at 4000 should keep lasttick at 1000 and leave the page running. I then set the out procedure and register once more at 4000. The difference is still 3000, so the page address goes out, the page stops once and lasttick becomes 4000. If the silent repeat had moved the tick, that last registration would stay quiet, so this step checks the rule through its effect as well as through the field.

The callbacks that use the library come next. The first one only looks the address up during each call. RegisterUrl must have put the finished item in the list before it announces it, otherwise a host that immediately requests the local address could find nothing. The test gathers what each of the two calls finds and expects the current item both times.

The second one registers another address from inside the out procedure. Because the announcements are synchronous, the order is determined: out for a.flv, then out and true for b.flv, and finally true for a.flv. I compare the full order because it shows both that the nested registration completes and that the outer one carries on afterwards. A flag limits the nesting to one level, since the nested out call would otherwise register again.

The third one registers the same address from within its own announcements. At that moment the address is already known and no time has passed, so there should be no further calls, no stop and a single item. I cap the number of nested repeats at two, one for each expected call, so that a regression shows up as a failed comparison and not as unbounded recursion. I keep the fixture's starting tick of 1000, because this test is about the nesting, and the time limit has its own parameterised cases.

The last one clears the list during the out call. Items are shared pointers and a thread that holds one keeps it through a clear, so the true-out procedure should still receive the real address although the list is empty by then. Registering the address once more should treat it as new and announce it in full. I call Clear() on the list directly, because the effect on the list is what matters here and the form's wider operation may do more.

I leave two neighbouring ideas out. One is many workers repeating an address at once after the limit: the header does not say whether exactly one of them announces the page, so such a check would rest on an assumption. The other is which handle the host gets when there is no page, which probably is null but is a separate question from how the host behaves. Production code stays as it is; the work needs only the functional header, and the opening comment should mention that callbacks can now be given something to do.

@@ -4,13 +4,15 @@
  * and a settable clock, frame.now. Each test registers addresses, then checks the stored item, the
  * recorded callbacks and how often the page was stopped. Both callbacks append to one
  * mutex-guarded global list that Calls() drains, so each check sees only the calls since the last
- * drain. Parameterised cases pin down when a repeat announces the page, including a clock that
- * wraps past 32 bits.
+ * drain. A test can also give the callbacks something to do, such as throw or register another
+ * address, to act as a host that fails or calls back into the library. Parameterised cases pin
+ * down when a repeat announces the page, including a clock that wraps past 32 bits.
  */
 #include "core/register_url.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -34,21 +36,25 @@
 
 std::mutex g_mutex;
 std::vector<Call> g_urlCalls;
-// Makes OutProc throw after it records, to show that RegisterUrl carries on past a failing host
-// callback.
-bool g_throw = false;
+// What the host does inside a callback, after the call is recorded; empty for a host that only
+// listens. Set it only while no worker thread runs.
+std::function<void(const Call&)> g_duringCall;
 
 void Record(std::string which, void* handle, const char* url)
 {
-    std::lock_guard lock(g_mutex);
-    g_urlCalls.push_back({std::move(which), handle, url});
+    const Call call{std::move(which), handle, url};
+    {
+        std::lock_guard lock(g_mutex);
+        g_urlCalls.push_back(call);
+    }
+    // Outside the lock, because the host may register an address here and so record again.
+    if (g_duringCall)
+        g_duringCall(call);
 }
 
 void FLICKPORT_STDCALL OutProc(void* handle, const char* url)
 {
     Record("out", handle, url);
-    if (g_throw)
-        throw std::runtime_error("host");
 }
 
 void FLICKPORT_STDCALL TrueOutProc(void* handle, const char* url)
@@ -61,7 +67,7 @@
     void SetUp() override
     {
         g_urlCalls.clear();
-        g_throw = false;
+        g_duringCall = nullptr;
         // Page url, param, extra, and the suffix that the local address ends with.
         frame.page->SetFields({"http://site/page", "PARAM", "EXTRA", "&morvastart=9"});
         form = TproxyForm::Create(frame.Parts());
@@ -70,7 +76,12 @@
         // Every callback is expected to receive this handle of the fake page.
         handle = HostHandle(frame.page.get());
     }
-    void TearDown() override { form->Destroy(); }
+    void TearDown() override
+    {
+        // It may refer to locals of the test body, which are gone by now.
+        g_duringCall = nullptr;
+        form->Destroy();
+    }
 
     // Fixed heads and a length of 1234 let the stored item be compared field by field.
     bool Register(const std::string& url, std::int32_t index = 0)
@@ -197,6 +208,44 @@
     EXPECT_EQ(frame.page->stops, 0);
 }
 
+// The out procedure keeps its own timing: 3000 is exactly 2000 after the first registration and
+// stays quiet, 5001 is 2001 after the tick that the quiet repeat stored.
+TEST_F(RegisterUrlTest, WithoutTrueoutprocOutprocStillGetsLocalThenPageAddress)
+{
+    form->SetTrueOutProc(nullptr);
+    EXPECT_TRUE(Register("http://v.site/a.flv"));
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"out", handle, form->Videos()->current()->localurl}}));
+    *frame.now = 3000;
+    EXPECT_TRUE(Register("http://v.site/a.flv"));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(frame.page->stops, 0);
+    *frame.now = 5001;
+    EXPECT_TRUE(Register("http://v.site/a.flv"));
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"out", handle, "http://site/page"}}));
+    EXPECT_EQ(frame.page->stops, 1);
+}
+
+// A repeat that nobody hears leaves lasttick at 1000, so an out procedure set afterwards gets the
+// page address at once, 3000 after the first registration.
+TEST_F(RegisterUrlTest, WithoutAnyProcedureRepeatsAreSilentUntilOutprocIsSet)
+{
+    form->SetOutProc(nullptr);
+    form->SetTrueOutProc(nullptr);
+    EXPECT_TRUE(Register("http://v.site/a.flv"));
+    *frame.now = 4000;
+    EXPECT_TRUE(Register("http://v.site/a.flv"));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(frame.page->stops, 0);
+    EXPECT_EQ(form->Videos()->Count(), 1u);
+    EXPECT_EQ(form->Videos()->current()->lasttick, 1000u);
+
+    form->SetOutProc(OutProc);
+    EXPECT_TRUE(Register("http://v.site/a.flv"));
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"out", handle, "http://site/page"}}));
+    EXPECT_EQ(frame.page->stops, 1);
+    EXPECT_EQ(form->Videos()->current()->lasttick, 4000u);
+}
+
 // Only http addresses on img.ku6.cn are refused; another host or the https scheme is accepted.
 TEST_F(RegisterUrlTest, ImagesOfTheKu6ImageHostAreRefused)
 {
@@ -208,20 +257,28 @@
     EXPECT_EQ(form->Videos()->Count(), 2u);
 }
 
-TEST_F(RegisterUrlTest, AThrowingOutprocDoesNotStopTheLaterSteps)
-{
-    g_throw = true;
-    Register("http://v.site/a.flv");
+// The parameter names the procedure that throws each time it runs.
+class RegisterUrlThrowTest : public RegisterUrlTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RegisterUrlThrowTest, AThrowingProcedureDoesNotStopTheLaterSteps)
+{
+    g_duringCall = [](const Call& call) {
+        if (call.which == GetParam())
+            throw std::runtime_error("host");
+    };
+    EXPECT_TRUE(Register("http://v.site/a.flv"));
+    const auto item = form->Videos()->FindByUrl("http://v.site/a.flv");
+    ASSERT_TRUE(item);
     *frame.now += 3000;
-    Register("http://v.site/a.flv");
-    const auto calls = Calls();
-    // Calls are out with the local address (throws), true, then out with the page address on the
-    // repeat (throws); true still following the throw, and the stop still happening, shows that
-    // later steps run.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].which, "true");
+    EXPECT_TRUE(Register("http://v.site/a.flv"));
+    // The same calls and the same stop as with a host that does not throw.
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"out", handle, item->localurl},
+                                          {"true", handle, "http://v.site/a.flv"},
+                                          {"out", handle, "http://site/page"}}));
     EXPECT_EQ(frame.page->stops, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Procedures, RegisterUrlThrowTest, testing::Values("out", "true"));
 
 TEST_F(RegisterUrlTest, StoredFieldsOfAKnownItemAreNeverUpdated)
 {
@@ -235,6 +292,75 @@
     EXPECT_EQ(item->index, 1);
     EXPECT_EQ(item->pageurl, "http://site/page");
     EXPECT_EQ(item->contentlength, 1234);
+}
+
+TEST_F(RegisterUrlTest, BothProceduresFindTheItemAlreadyInTheList)
+{
+    std::vector<UrlItemPtr> seen;
+    g_duringCall = [&](const Call&) { seen.push_back(form->Videos()->FindByUrl("http://v.site/a.flv")); };
+    Register("http://v.site/a.flv");
+    const auto item = form->Videos()->current();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(seen, (std::vector<UrlItemPtr>{item, item}));
+}
+
+TEST_F(RegisterUrlTest, OutprocMayRegisterAnotherAddress)
+{
+    bool nested = false;
+    g_duringCall = [&](const Call&) {
+        if (nested)
+            return;
+        nested = true;
+        EXPECT_TRUE(Register("http://v.site/b.flv"));
+    };
+    EXPECT_TRUE(Register("http://v.site/a.flv"));
+    const auto a = form->Videos()->FindByUrl("http://v.site/a.flv");
+    const auto b = form->Videos()->FindByUrl("http://v.site/b.flv");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // The second address is announced in full before the first one goes on to true.
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"out", handle, a->localurl},
+                                          {"out", handle, b->localurl},
+                                          {"true", handle, "http://v.site/b.flv"},
+                                          {"true", handle, "http://v.site/a.flv"}}));
+}
+
+TEST_F(RegisterUrlTest, RepeatingAnAddressInsideItsOwnAnnouncementIsQuiet)
+{
+    int repeats = 0;
+    g_duringCall = [&](const Call&) {
+        // One repeat for each expected call; the limit keeps a failure from recursing forever.
+        if (repeats == 2)
+            return;
+        ++repeats;
+        EXPECT_TRUE(Register("http://v.site/a.flv"));
+    };
+    Register("http://v.site/a.flv");
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"out", handle, form->Videos()->current()->localurl},
+                                          {"true", handle, "http://v.site/a.flv"}}));
+    EXPECT_EQ(form->Videos()->Count(), 1u);
+    EXPECT_EQ(frame.page->stops, 0);
+}
+
+TEST_F(RegisterUrlTest, ClearingTheListInsideOutprocKeepsTheAnnouncementWhole)
+{
+    g_duringCall = [&](const Call& call) {
+        if (call.which == "out")
+            form->Videos()->Clear();
+    };
+    EXPECT_TRUE(Register("http://v.site/a.flv"));
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (Call{"true", handle, "http://v.site/a.flv"}));
+    EXPECT_EQ(form->Videos()->Count(), 0u);
+
+    // The cleared address counts as new again.
+    g_duringCall = nullptr;
+    EXPECT_TRUE(Register("http://v.site/a.flv"));
+    EXPECT_EQ(form->Videos()->Count(), 1u);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"out", handle, form->Videos()->current()->localurl},
+                                          {"true", handle, "http://v.site/a.flv"}}));
 }
 
 TEST_F(RegisterUrlTest, ManyWorkersReportingOneAddressAtOnceRegisterItOnce)
